Text drawn on a picture can only occupy one line today: a line break in the string does not start a new line, and it distorts centring and measuring. Make line breaks start a new line below, aligned like the first, and make the measured width that of the widest line. Text without breaks must look and measure as it does now.

Both `textWidth` and `text` treat the string as a single run. `textWidth` passes the whole of `s` to `cairo_text_extents` and returns `x_advance`, and `text` uses that width to align the whole string. Cairo's simple text calls do no line layout, so a `'\n'` is just another character mapped to some glyph. A caller who wants two lines therefore has to split the string and choose a baseline step by hand.

I want the break handled inside these two functions, because their signatures can stay as they are. In `text`, a string with a break is drawn as its first line, followed by the remainder one line lower, and each part goes through `text` again. Every line is then aligned on the original `x`, and a string without a break takes the existing path untouched. For the step I prefer `height` from `cairo_font_extents` to a fixed multiple of `size`, since it is the font's own recommended baseline distance. Reading it needs the font selected, so I wrap that in a save and restore to keep the font choice local.

`textWidth` has to agree, or a caller that shrinks text until it fits would measure a line that is never drawn. It should return the largest advance among the lines. That uses `std::max`, so `<algorithm>` should be included.

Take two lines with advances of 40 and 20, centred at `x` = 100 and `y` = 50, in a font whose height is 14. Today they form one run at least 60 wide, assuming the break's glyph has no negative advance, so it starts at 70 or further left. With the change, the lines start at 80 and 90, on baselines 50 and 64, and `textWidth` gives 40. An empty line draws nothing but still takes up its step, and a trailing break adds no width. A test should pin down the widest-line result, and that a string without a break keeps its width. Whether any caller already passes a break still has to be checked, though probably none does.

@@ -8,6 +8,7 @@
  */
 #include "content/Paint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -175,16 +176,31 @@
   cairo_save(cr);
   selectFont(cr, face, size, bold, italic);
   cairo_text_extents_t e;
-  std::string str(s);
+  std::size_t cut = s.find('\n');
+  std::string str(s.substr(0, cut));
   cairo_text_extents(cr, str.c_str(), &e);
   cairo_restore(cr);
   // The advance width, not the ink extent, is returned; the save and restore keep the font choice
-  // from leaking into the caller's state.
-  return e.x_advance;
+  // from leaking into the caller's state. Of several lines the widest counts.
+  if (cut == std::string_view::npos) return e.x_advance;
+  return std::max(e.x_advance, textWidth(cr, face, size, bold, s.substr(cut + 1), italic));
 }
 
 void text(cairo_t* cr, std::string_view face, double size, bool bold, double x, double y,
           std::string_view s, const Color& c, Align align, bool italic) {
+  // Lines are drawn one by one, each aligned on x by itself; y is the baseline of the first, and
+  // the font's own line height separates the baselines.
+  std::size_t cut = s.find('\n');
+  if (cut != std::string_view::npos) {
+    cairo_font_extents_t f;
+    cairo_save(cr);
+    selectFont(cr, face, size, bold, italic);
+    cairo_font_extents(cr, &f);
+    cairo_restore(cr);
+    text(cr, face, size, bold, x, y, s.substr(0, cut), c, align, italic);
+    text(cr, face, size, bold, x, y + f.height, s.substr(cut + 1), c, align, italic);
+    return;
+  }
   // Left alignment skips measuring; centring subtracts half the advance, so a 40 px wide text
   // centred at x = 100 starts at 80.
   double w = align == Align::Left ? 0 : textWidth(cr, face, size, bold, s, italic);
